The release binding tests only look at the final verdict on a trusted comment. What `read_signed_release` reports for the version, platform, channel and kind is not checked directly, so a misread field could go unnoticed when the verdict happens to come out the same. Please cover the reader itself: the values it returns, what it ignores, and its refusal of repeated or empty fields. Also cover the verdict for bare words such as `version` without a colon, for a wrong platform together with a wrong channel, and for channel values that differ in case or spacing.

The header offers two functions. `read_signed_release` turns a trusted comment into a `SignedRelease` with four optional fields, and `check_release_binding` compares a comment with a `ReleaseIdentity`. The tests exercise only the second one. Each table row pairs a comment with either `nullptr` or a failure text, so a row says whether the comment is accepted, but not what was read from it.

That matters because acceptance is a coarse signal. With `BindingFields::where_named`, a field that is not named binds nothing. If the reader dropped a correct platform by mistake, the comment would still be accepted, exactly as if the platform had been read and had matched. The optional fields of `SignedRelease` make that difference visible, and the verdict alone does not. The kind is a similar case: `kind:archive` and an unknown kind are both accepted, so the verdict cannot tell which value was read.

I therefore want tests that call `read_signed_release` and compare all four fields each time. Comparing only the field of interest would miss a value that lands in the wrong member, or a member that is filled when the comment does not name it. A small helper, `expect_fields`, takes the comment and the expected `SignedRelease`, requires the read to succeed and then compares the members one by one. Comparing them separately is necessary because `SignedRelease` declares no equality operator, and it also gives a failure message that points at the wrong member. `SCOPED_TRACE` adds the comment itself to that message.

An alternative would be to add more rows with `all_required` and infer the reading from the verdicts. That would show that a version, platform or channel is present, but it would show nothing about the kind, and a failed row would still leave the reader and the comparison as equal suspects. Calling the reader directly is simpler, and the header already makes it available. No change outside the tests is needed.

`kind:manifest` shows the difference well. `check_release_binding` refuses it with "signed as release information, not as an archive", as the header documents. The reader, however, has no reason to refuse it, since `SignedRelease` describes "manifest" as a legitimate value of `kind`. The new check expects the read to succeed with `kind` equal to "manifest" and the other three members equal to `std::nullopt`. This records that the judgement about the kind belongs to the binding check and not to the reader.

For values, I cover a comment with every counted field among others, the same four names in reverse order, and each name on its own. Two more inputs concern the exact text: `version:2.0.1:beta` must give "2.0.1:beta", because only the first colon separates the name from the value, and `version: 2.0.1` must keep its leading space. If the reader trimmed the second value, it would become "2.0.1", and the comparison of `version` would fail.

For what the reader ignores, the expected value is a `SignedRelease` with nothing set. The inputs are a comment of the kind minisign writes, free text, bare words, and names that only resemble a counted one. I also include `file:` with an empty value and a second `file:` field. The header limits the refusal of empty and repeated fields to the counted names, so those must not make the read fail. `file:kind:manifest` belongs here too, because its name is `file` and the rest is only a value.

The refusals apply equally to the four counted names, so a loop over the names fits better than separate rows. Repeating a field with the same value must give "signed with more than one " followed by the name. For an empty value I check only that the read fails. The header promises the refusal for each counted field but spells out no text for an empty kind, and I do not want a test to rest on my guess at that wording. The texts for an empty channel, and probably those for the other two release fields, are better left to the verdict tables.

The verdict tables also need a few rows of their own. The comment above the `channel:beta` row says that the version and the platform are named before the channel, yet the row below it has a wrong version and no platform, so only half of the sentence is tested. With `channel:beta`, `platform:darwin-x86_64` and the correct version 2.0.1, both the relaxed and the strict identity must answer "signed for platform darwin-x86_64, not darwin-aarch64". I put the channel first in that comment so that the answer cannot come from the order of the fields in the text.

The words without a colon matter for the verdict as well. `version` next to `platform` names nothing, so it is accepted where fields bind only when named. With `platform:darwin-x86_64` after the bare `version`, the real field must still be refused. Under the strict identity, a bare `channel` after a correct version and platform must give "not signed for a channel". For channel values I use `channel:Stable` and `channel: stable`, both with the right version and platform, so that the strict identity reaches the channel and gives the same text as the relaxed one. The second text has two spaces after "channel", because the space belongs to the value.

The test source needs `<optional>` for `std::nullopt` and `<string>` for the helper's parameter and for building the repeated fields, so I include both directly instead of relying on the release binding header to bring them in. The existing rows and their expectations stay as they are. All new expectations come from the header's description or from failure texts that the tests already use, so they should hold for the program as it stands.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace payload {
 namespace {
+
+// `trusted_comment` must be readable and name exactly the fields of `expected`.
+void expect_fields(const std::string& trusted_comment, const SignedRelease& expected) {
+    SCOPED_TRACE(trusted_comment);
+    const auto fields = read_signed_release(trusted_comment);
+    ASSERT_TRUE(fields) << fields.error();
+    EXPECT_EQ(fields->version, expected.version);
+    EXPECT_EQ(fields->platform, expected.platform);
+    EXPECT_EQ(fields->channel, expected.channel);
+    EXPECT_EQ(fields->kind, expected.kind);
+}
 
 TEST(ReleaseBinding, EveryFieldTheCommentNamesMustMatchTheRelease) {
     const ReleaseIdentity release{"2.0.1", "darwin-aarch64", "stable"};
@@ -26,6 +40,9 @@
         {"timestamp:1700000000\tfile:studio.tar.gz\thashed", nullptr},
         {"timestamp:1700000000\tfile:studio-2.0.1.tar.gz\tversion:2.0.1\tprehashed", nullptr},
         {"release 1.0.0 for Intel Macs", nullptr},
+        // A word without ":" names nothing, even where it is a field's name.
+        {"version\tplatform", nullptr},
+        {"version\tplatform:darwin-x86_64", "signed for platform darwin-x86_64, not darwin-aarch64"},
         {"", nullptr},
         // A name is only a name before a tab-separated field's first ":", exactly.
         {"file:archive.tar.gz version:1.0.0", nullptr},
@@ -53,6 +70,48 @@
     }
 }
 
+TEST(ReleaseBinding, ReadingGivesEachCountedFieldAsItIsWritten) {
+    expect_fields("timestamp:1700000000\tfile:studio-2.0.1.tar.gz\tversion:2.0.1\tplatform:darwin-aarch64\t"
+                  "channel:stable\tkind:archive\tprehashed",
+                  {"2.0.1", "darwin-aarch64", "stable", "archive"});
+    // The order of the fields does not matter.
+    expect_fields("kind:archive\tchannel:beta\tplatform:darwin-x86_64\tversion:1.0.0",
+                  {"1.0.0", "darwin-x86_64", "beta", "archive"});
+    // A field alone leaves the others empty.
+    expect_fields("version:2.0.1", {"2.0.1", std::nullopt, std::nullopt, std::nullopt});
+    expect_fields("platform:darwin-aarch64", {std::nullopt, "darwin-aarch64", std::nullopt, std::nullopt});
+    expect_fields("channel:stable", {std::nullopt, std::nullopt, "stable", std::nullopt});
+    // Reading reports the kind; only the binding check judges it.
+    expect_fields("kind:manifest", {std::nullopt, std::nullopt, std::nullopt, "manifest"});
+    // The value is all that follows the first ":", untrimmed.
+    expect_fields("version:2.0.1:beta", {"2.0.1:beta", std::nullopt, std::nullopt, std::nullopt});
+    expect_fields("version: 2.0.1", {" 2.0.1", std::nullopt, std::nullopt, std::nullopt});
+}
+
+TEST(ReleaseBinding, ReadingIgnoresWhatIsNoCountedField) {
+    for (const char* trusted_comment : {
+             "timestamp:1700000000\tfile:studio.tar.gz\thashed",
+             "release 1.0.0 for Intel Macs",
+             "version\tplatform\tchannel\tkind",
+             "Version:1.0.0\t version:1.0.0\tversions:1.0.0",
+             "file:kind:manifest",
+             // Only a counted field is refused when it is empty or repeated.
+             "file:\tfile:studio.tar.gz",
+         }) {
+        expect_fields(trusted_comment, {});
+    }
+}
+
+TEST(ReleaseBinding, ReadingRefusesEveryCountedFieldThatIsRepeatedOrEmpty) {
+    for (const char* field : {"version", "platform", "channel", "kind"}) {
+        const std::string name = field;
+        auto repeated = read_signed_release(name + ":x\t" + name + ":x");
+        ASSERT_FALSE(repeated) << name;
+        EXPECT_EQ(repeated.error(), "signed with more than one " + name);
+        EXPECT_FALSE(read_signed_release("file:x\t" + name + ":")) << name;
+    }
+}
+
 TEST(ReleaseBinding, TheChannelIsBoundLikeVersionAndPlatformAndAManifestSignatureIsNoArchiveSignature) {
     const ReleaseIdentity release{"2.0.1", "darwin-aarch64", "stable"};
     ReleaseIdentity strict = release;
@@ -69,10 +128,19 @@
          "signed for channel beta, not stable"},
         // The version and the platform are named before the channel.
         {"channel:beta\tversion:1.0.0", "signed for version 1.0.0, not 2.0.1", "signed for version 1.0.0, not 2.0.1"},
+        {"channel:beta\tplatform:darwin-x86_64\tversion:2.0.1",
+         "signed for platform darwin-x86_64, not darwin-aarch64",
+         "signed for platform darwin-x86_64, not darwin-aarch64"},
         {"version:2.0.1\tplatform:darwin-aarch64", nullptr, "not signed for a channel"},
         {"version:2.0.1\tchannel:stable", nullptr, "not signed for a platform"},
         {"platform:darwin-aarch64\tchannel:stable", nullptr, "not signed for a version"},
         {"file:x\tprehashed", nullptr, "not signed for a version"},
+        {"version:2.0.1\tplatform:darwin-aarch64\tchannel", nullptr, "not signed for a channel"},
+        // The channel is compared as it is: no trimming, no case folding.
+        {"version:2.0.1\tplatform:darwin-aarch64\tchannel:Stable", "signed for channel Stable, not stable",
+         "signed for channel Stable, not stable"},
+        {"version:2.0.1\tplatform:darwin-aarch64\tchannel: stable", "signed for channel  stable, not stable",
+         "signed for channel  stable, not stable"},
         {full + "\tchannel:stable", "signed with more than one channel", "signed with more than one channel"},
         {"version:2.0.1\tchannel:", "signed for an empty channel", "signed for an empty channel"},
         // Release information's signature never passes as an archive's,
